The formatted-text harness checks the shape rule only for documents that may break a line within a word. The rule also has outcomes for documents that break lines between words only, where it may keep larger sizes for the same text, and no input ever exercises them here. Let whoever runs the harness choose through the environment variable PX_TEXTSHAPE_BREAKS, with the values within, between or both. Unset or empty must behave as today, and any other value must stop the run with a message. A finding made for breaks between words should say so in its detail.

The harness shapes each input with PxTextShape::shape(text) and later shapes the result again with PxTextShape::shape(shaped.markup). Both calls leave out the second parameter, which defaults to WithinWords. Every check in textShapeFinding therefore judges the rule's answer for a document that may break a line at every character. The answer for BetweenWords is never requested, although the rule offers it and prepare() shapes a text as its document breaks its lines.

The two answers can really differ. The rule keeps a text's lines within LineBudget, 6,600,000 pixels together, and it cuts font sizes once a text has more than 33,000 places where a line may start. Those places depend on the line breaks. A text can therefore be cut in one mode and left alone in the other, which means different markup, a different fontBound and a different value of keepsRead().

Take one unbroken word of 40,000 characters at a font size of 200 pixels. Within words, a line may start at each character, so the budget leaves about 165 pixels per line and the size is probably cut. Between words there is hardly more than one place, so the full 200 is probably kept. Today the harness only judges the first outcome. With PX_TEXTSHAPE_BREAKS set to between it judges the second, and with both it judges one after the other.

I considered always checking both modes, since that needs no option. However, replay_main.cpp calls textShapeFinding and counts what it returns, so an unconditional second mode could change those counts for inputs that are clean today. It would also roughly double the work for each input, which matters to a fuzzer. An opt-in keeps the present run as it is and lets a separate run cover the other mode.

A parameter on textShapeFinding would be the obvious interface, but its declaration is shared with the replay driver, and both would have to change. Taking the mode from a byte of the input is worse, because it would change the meaning of every saved input. An environment variable reaches the fuzzer entry point and the replay driver in the same way, so a finding made by one can be reproduced by the other with the same setting. The file already works with the environment when it selects the offscreen platform.

The existing checks move into a function in the anonymous namespace that takes the line breaks, and textShapeFinding becomes a loop over the modes that were requested. Both shape calls must receive the same mode. If the second call kept the default, a text shaped for BetweenWords could be cut again under the stricter count, and the harness would report it as not written one way although the rule did nothing wrong. The bound check needs no separate handling, because it already uses the fontBound of the result it judges.

The comparison of what Qt reads also stays valid for either mode. It loads the text and the markup into documents of its own and compares their formats without laying them out, so the place where a line may break should not enter into it. The limit of ComparedLength characters and the keepsRead() condition apply to each mode separately, as they should, because keepsRead() belongs to the shaped result.

A finding needs to say which mode produced it, otherwise someone replaying it under the default would see nothing and be puzzled. For BetweenWords I prepend "lines between words: " to the detail. Findings for WithinWords keep their detail unchanged, so output from a default run reads as before. With both, WithinWords runs first and its finding is returned immediately, so an input that fails in the two modes is reported once, as the finding for breaks within words.

A mistyped value must not fall back to the default. With PX_TEXTSHAPE_BREAKS set to Both, a silent fallback would check only breaks within words while the person running it believes that the other mode was clean. The program therefore prints the value together with the three accepted ones and exits with status 2. An unset and an empty variable both mean within, since a script may well export an empty value. The variable is read once, on the first call of textShapeFinding, so changing it later in the same process has no effect.

A test should pin down that an unset variable gives the same finding and detail as within, and that a misspelt value ends the process with status 2. A run with both over the saved inputs is the useful next step, though I cannot say beforehand whether it is clean, and that is one more reason not to make it the default. Because the choice is held for the life of the process, each value needs a process of its own. The comment at the top of the file should describe the variable, since that is where someone running the harness looks first.

@@ -6,12 +6,17 @@
 // bounds that Qt reads otherwise from the rule's markup than from the text itself (every
 // property of every format, PxDocumentDump), or any memory fault under the sanitizers. The
 // driver (replay_main.cpp) counts each kind.
+//
+// The rule shapes a text for a document that breaks its lines within words or between words
+// only. PX_TEXTSHAPE_BREAKS in the environment says which of them an input is checked for:
+// "within" (the default), "between" or "both".
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pxdocumentdump.h"
 #include "pxparsebound.h"
@@ -20,6 +25,22 @@
 #include "textshapefindings.h"
 
 namespace {
+
+// The line breaks PX_TEXTSHAPE_BREAKS asks for; within words where it is unset or empty.
+// A value it does not know ends the program, so that a misspelt one is not taken for a
+// run that found nothing.
+std::vector<PxTextShape::LineBreaks> breaksAsked()
+{
+    const QByteArray asked = qgetenv("PX_TEXTSHAPE_BREAKS");
+    if (asked.isEmpty() || asked == "within")
+        return {PxTextShape::WithinWords};
+    if (asked == "between")
+        return {PxTextShape::BetweenWords};
+    if (asked == "both")
+        return {PxTextShape::WithinWords, PxTextShape::BetweenWords};
+    std::fprintf(stderr, "PX_TEXTSHAPE_BREAKS is \"%s\": within, between or both expected\n", asked.constData());
+    std::exit(2);
+}
 
 void ensureApplication()
 {
@@ -37,11 +58,10 @@
 // reading of a text beyond the bounds is not bounded itself.
 constexpr int ComparedLength = 4096;
 
-} // namespace
-
-TextShapeFinding textShapeFinding(const QString &text, QString *detail)
+// The finding of text as the rule shapes it for a document that breaks its lines so.
+TextShapeFinding findingFor(const QString &text, PxTextShape::LineBreaks breaks, QString *detail)
 {
-    const PxTextShape::Result shaped = PxTextShape::shape(text);
+    const PxTextShape::Result shaped = PxTextShape::shape(text, breaks);
     const PxQtModel model = PxQtModel::of(shaped.markup);
     const QString broken = model.brokenBound(shaped.fontBound);
     if (!broken.isEmpty()) {
@@ -63,7 +83,8 @@
         *detail = QStringLiteral("written %1 characters of %2").arg(shaped.markup.size()).arg(text.size());
         return TextShapeFinding::BoundBroken;
     }
-    const PxTextShape::Result again = PxTextShape::shape(shaped.markup);
+    // For the same line breaks: others may allow smaller sizes only.
+    const PxTextShape::Result again = PxTextShape::shape(shaped.markup, breaks);
     if (again.markup != shaped.markup) {
         *detail = shaped.markup.left(2000) + QStringLiteral("\n") + again.markup.left(2000);
         return TextShapeFinding::NotWrittenOneWay;
@@ -74,6 +95,24 @@
             *detail = difference;
             return TextShapeFinding::ReadOtherwise;
         }
+    }
+    return TextShapeFinding::None;
+}
+
+} // namespace
+
+TextShapeFinding textShapeFinding(const QString &text, QString *detail)
+{
+    static const std::vector<PxTextShape::LineBreaks> asked = breaksAsked();
+    for (const PxTextShape::LineBreaks breaks : asked) {
+        const TextShapeFinding finding = findingFor(text, breaks, detail);
+        if (finding == TextShapeFinding::None)
+            continue;
+        // Said only of the breaks that are not the default, which the finding needs to be
+        // seen again.
+        if (breaks == PxTextShape::BetweenWords)
+            detail->prepend(QStringLiteral("lines between words: "));
+        return finding;
     }
     return TextShapeFinding::None;
 }
